A run started with `-log` should leave a usable `NDput.log` even when it ends badly. Today the log only takes its name when it is closed in order, so a fatal exit or a crash loses it, just when it is wanted. The log should be readable under its own name while the program runs, holding each finished line. It is fine that an earlier run's log is then replaced at start-up instead of at exit. The closing note on standard error should also stop claiming that the log was written when writing it failed; say it is incomplete instead.

`open_log_file` asks `open_file` for `NDput.log` in mode "w" and changes nothing else. In this program that mode writes to a temporary beside the target and renames it over the target only when the stream closes without error. That suits a saved knot, but a log is needed most when the run does not reach an orderly close. The two places that close `fp_log` here are `ExitNodarium` and `abandon_start_up`. A crash passes through neither, and the fatal exits that end the process with status 1022 probably do not either.

Take a run with `-log` that prints three lines and is then killed. Under the present lines there is no new `NDput.log`: the text sits in the stdio buffer or in a temporary, and a log from an earlier run still stands under the name, which is misleading. Under the new lines `NDput.log` holds the heading "Nodarium Output: " with the date, the blank line after it and the three finished lines.

`open_file` already has a switch for this case, `open_file_writes_in_place`, which is meant for logs and recordings that are read while they grow and which applies to one call. Setting it just before the call is enough, and no reset is needed afterwards. The visible consequence is that the previous log is truncated when the new run opens its own, not when that run ends. I think that is right for a log, since a stale file under the current name helps nobody, but it is a change that users can notice.

Writing in place is only half of the cure, because a stream to a regular file is normally fully buffered and a killed process loses whatever has not been flushed. I therefore make the stream line buffered with `setvbuf`, right after the open and before the heading is written. Calling `fflush` after each text would need a change in the console code, which is not this file's job. Unbuffered output would also save a partial last line, but at the price of a write for every small piece of text. With line buffering an unfinished last line can still be lost, and I accept that.

The second fault is in `ExitNodarium`. It ignores the result of `fclose` and always prints "Log file written to `NDput.log'". If the disk fills up during the run, the user is told that the log was written when it was not. Once the stream is line buffered, checking `fclose` alone is too weak: a line may fail to be written in the middle of the run, and the final close may still succeed because nothing is pending. The error indicator of the stream remembers the earlier failure, so I read `ferror` before closing and combine both answers.

`close_file` would be the obvious helper, but it reports a failure through a complaint, and with `par_die_upon_complaint` set an error complaint takes the fatal path. A full disk would then turn an orderly exit into status 1022 and skip `write_gui_pref_file`. A plain line on standard error, next to where the success note already goes, avoids that. So closing moves into one helper that clears `fp_log`, closes the stream, reports an incomplete log itself and returns true only for a complete one.

`ExitNodarium` prints its existing note, with the same text, only when that helper returns true. Without an open log the helper returns false and prints nothing, so a run without `-log` stays as quiet as before. `abandon_start_up` uses the same helper. It still gives no success note, but it now mentions an incomplete log before it exits with status 1. The file name is then needed in three places, so I give it a constant.

A test should start a run with `-log`, end it through the fatal path, and check that `NDput.log` exists with its heading and the lines printed before the end. A second one should make an orderly exit and pin the unchanged success note. The failure note can be checked by making writes to the log fail, for instance with a file size limit while the signal for it is ignored, and expecting the incomplete text and not the success text.

@@ -26,6 +26,9 @@
 namespace {
 // the message of `panic`, kept between calls
 std::string panic_message = "some sort of error";
+
+// the file `-log` writes, in the first folder of the write list that takes it
+constexpr const char* log_file_name = "NDput.log";
 
 // the options that take no words of their own: every keyword the word abbreviates takes effect
 void read_flag_option(const char* word) {
@@ -71,13 +74,31 @@
     }
 }
 
+// the log is written under its own name from the start and a line at a time, so that a run that ends
+// badly leaves every finished line behind
 void open_log_file() {
     FILE* log = nullptr;
-    if (!open_file("NDput.log", "w", &log)) return;
+    open_file_writes_in_place = 1;  // holds for the next open_file only
+    if (!open_file(log_file_name, "w", &log)) return;
+    setvbuf(log, nullptr, _IOLBF, BUFSIZ);
     fp_log = log;
     char date[102];
     get_the_date(date, false);
     fprintf(fp_log, "%s Output: %s\n\n", "Nodarium", date);
+}
+
+// closes the log file; true when one was open and all its text was written. A failure is told on
+// standard error, not complained: a complaint could turn an orderly exit into the fatal one
+bool close_log_file() {
+    if (!fp_log) return false;
+    FILE* log = fp_log;
+    fp_log = nullptr;
+    // a line that failed earlier shows only in the stream's error mark, not in the result of fclose
+    const bool lines_written = ferror(log) == 0;
+    const bool closed = fclose(log) == 0;
+    if (lines_written && closed) return true;
+    fprintf(stderr, "\n\n *** Log file `%s' is incomplete: writing it failed\n\n", log_file_name);
+    return false;
 }
 
 // the host name cut at its first '.'; $HOSTNAME wins when it is set
@@ -149,21 +170,14 @@
         snprintf(output_buffer, sizeof output_buffer, "\n\nExiting %s\n\n", "Nodarium");
         output_it(output_buffer);
     }
-    if (fp_log) {
-        fclose(fp_log);
-        fp_log = nullptr;
-        fprintf(stderr, "\n\n *** Log file written to `NDput.log'\n\n");
-    }
+    if (close_log_file()) fprintf(stderr, "\n\n *** Log file written to `%s'\n\n", log_file_name);
     write_gui_pref_file();
     fflush(nullptr);
     exit(0);
 }
 
 void abandon_start_up() {
-    if (fp_log) {
-        fclose(fp_log);
-        fp_log = nullptr;
-    }
+    close_log_file();
     fflush(nullptr);
     exit(1);
 }
